The drawing tests in KGraphicsTest use a square 32 by 32 texture. A width and a height that trade places therefore leave the expected sprite and tile texts unchanged. The rule that a size pair counts as missing only when both numbers are 0 is also tried from one side for each pair. Shaded grids, the light and a capture with its own source position are not checked at all.

Please make these tests notice mixed-up or lost sizes and positions in those calls. Drawing code depends on them arriving intact, and every existing check should stay at least as strict.

The weakness starts in the fixture. The constructor sets `texture.width` and `texture.height` both to 32, and the sprite and tile tests take their defaults from that texture. The recorded text of a call is the only evidence these tests look at, and a square texture produces the same text whichever side is read first.

The default sprite call shows this. `DrawSprite(&texture, 5, 6, ...)` with all sizes 0 is expected to record `DrawTexture(tex, 5, 6, 32, 32, 32, 32, 0, 0, 32, 32, 0, false)`. If the graphics object filled `w` from `texture->height` and `h` from `texture->width`, that text would be identical. With a texture 32 wide and 16 high, the correct text contains `32, 16` three times, while a swapped pair would contain `16, 32`, so the comparison fails.

I prefer to change the shared texture rather than add one separate test with an oblong texture. Every sprite and tile test already reads the fixture's texture, so one changed number strengthens them all. A separate test would leave the older ones blind in the same way. The cost is that the expected texts have to be worked out again, but each of them follows directly from the documented rule that zeros mean the whole texture at its own size.

The table of sprite cases has a second weakness of the same kind. The rule is that a pair is missing only when both numbers are 0, and each pair has just one half-empty case. The destination has 10 by 0, the texture size has 0 by 10, and the source end has 12, 0. An implementation that looked only at `w`, only at `texH` or only at `srcX2` would satisfy all of them.

The mirrored cases settle that. A destination of 0 by 10 has to stay 0, 10, whereas a check of `w` alone would turn it into 32, 16. A texture size of 64 by 0 has to stay, and the source end then follows it as 64, 0. A source end of 0, 12 has to stay as well. These results follow from the header's comment on `DrawSprite`, which says for each of the three pairs that it is filled when both numbers are 0.

The cases that pass their own sizes are square too: 16 by 16 for the destination and 64 by 64 for the texture. I make them 16 by 24 and 64 by 48. The 64 by 48 case still pins that the end of the source comes from the settled texture size, because it expects 64, 48 and not the texture's own 32, 16.

`DrawSpriteColored` is checked only with its destination, texture size and source end all missing. That proves the defaults, but it does not prove that sizes which are given survive. A second call with the numbers 5 to 12 in those places and in the source start shows that none of them is replaced or reordered. I leave half-empty pairs out for this function, because its header comment does not state the rule for them.

Tiling changes more visibly. An area of 70 by 40 starting at 100, 200 gives three columns and two rows of 32 by 32 tiles today, which is six calls. With 32 by 16 tiles, 40 is 2 * 16 + 8, so there are three rows starting at 200, 216 and 232, and nine calls in total. The last row is still 8 high and the last column still 6 wide. The column-first order is now also tested over a whole row in the middle.

I add two boundary areas for tiling. One of 64 by 16 is exactly two tiles, so an implementation that adds an empty column at the right edge would record an extra call. One of 9 by 5 is smaller than the texture, so it must give a single tile whose size and source are both cut to 9 by 5. No colour is set in that test, so all four corners should be the `0xffffffff` that `KGraphics` starts with. I keep these areas well inside the window, because drawing outside the reachable area may legitimately be left out.

The last test has to follow the texture. It tiles 32 by 32 and asserts that exactly one call is recorded, which would become two calls with a 16 high texture. Asking for 32 by 16 keeps the assertion as it is. The `FillRect` in the same test currently passes 0, 0, 4, 4 and only looks at the colour left behind, so I give it four different numbers and compare its recorded text too. I filter by operation there, so the check concerns only the fill and not any colour call around it.

`DrawCapture` has an overload with eight numbers, and the shorter one supplies 0, 0 as the source position. Nothing here exercises a position that the caller chooses. With 1 to 8 as arguments, the expected text is simply those numbers in order, and a source position lost on the way would show as 0, 0.

`FillShadedGrid` and `FillLight` need a little more. `RecordingGraphicsEngine` does not override them, so the base class handles them, and the recording would then show at best what the base class makes of a grid. That says something about `GraphicsEngine` and little about what `KGraphics` passes on. Expecting particular triangles would also tie this file to how the base class splits its cells.

I therefore derive a small engine inside the test file that overrides just those two functions and appends to the public `calls` vector. Deriving from the recording engine keeps `Texts()` and `Reset()` usable, and the shared support header does not have to change for the sake of two calls. It copies the corner colours into the text, so the order of the two colour arrays in `FillLight` is compared as well. The grid is 3 columns by 2 rows with fractional positions, which means that exchanged counts, exchanged arrays or a position cut to a whole number each change the text.

One thing to watch is ownership. The window owns its engine, so installing the derived one destroys the recording engine that the fixture's `engine` member refers to. That test must read only its own reference afterwards, and I say so in its comment. I also clear its recording after the installation, because the window probably prepares a new engine and might record a call of its own. All the other tests except `BeginSceneIsFalseWithoutAnEngine`, which removes it, keep the fixture's engine, and the class itself needs no change for any of this.

@@ -14,20 +14,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using testing::ElementsAre;
 
 namespace {
 
+// The recording engine leaves the two grid calls to the base class. This one records them as they
+// arrive: the corner colours of each grid in decimal, then the other arguments.
+class GridRecordingEngine : public RecordingGraphicsEngine {
+public:
+    void FillShadedGrid(const uint32_t* corners, int columns, int rows, float x, float y, float cell) override {
+        Add("FillShadedGrid", {corners}, columns, rows, x, y, cell);
+    }
+    void FillLight(const uint32_t* shade, const uint32_t* tint, int columns, int rows, float x, float y,
+                   float cell) override {
+        Add("FillLight", {shade, tint}, columns, rows, x, y, cell);
+    }
+
+private:
+    void Add(const char* op, const std::vector<const uint32_t*>& grids, int columns, int rows, float x, float y,
+             float cell) {
+        const int count = columns * rows;
+        std::ostringstream args;
+        for (const uint32_t* grid : grids) {
+            for (int i = 0; i < count; ++i)
+                args << grid[i] << (i + 1 < count ? " " : ", ");
+        }
+        args << columns << ", " << rows << ", " << x << ", " << y << ", " << cell;
+        Call call;
+        call.op = op;
+        call.args = args.str();
+        calls.push_back(call);
+    }
+};
+
 // Members are initialised in the order they are declared: the window first, then its recording
-// engine, then the graphics object taken from the window. The 32 by 32 texture supplies the sizes
-// that the sprite tests expect as defaults.
+// engine, then the graphics object taken from the window. The 32 by 16 texture supplies the sizes
+// that the sprite tests expect as defaults; its sides differ so that a width taken for a height
+// changes the recorded text.
 class KGraphicsTest : public testing::Test {
 protected:
     KGraphicsTest() : engine(InstallRecordingEngine(window)), graphics(*window.GetGraphics()) {
         texture.width = 32;
-        texture.height = 32;
+        texture.height = 16;
     }
 
     KWindow window;
@@ -57,6 +90,27 @@
                             "DrawCapture(1, 2, 3, 4, 0, 0, 5, 6)",
                             "FillTriangle(0xff0000ff, 0xff00ff00, 0xffff0000, 1, 2, 3, 4, 5, 6)", "BeginScene()",
                             "Present()"));
+}
+
+// Eight numbers carry a source position of their own, which must not fall back to 0, 0.
+TEST_F(KGraphicsTest, DrawCaptureKeepsAGivenSourcePosition) {
+    graphics.DrawCapture(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_THAT(engine.Texts(), ElementsAre("DrawCapture(1, 2, 3, 4, 5, 6, 7, 8)"));
+}
+
+// Installing the grid engine destroys the fixture's one, so only grids may be read from then on.
+// The counts, the positions and all colours differ, so any two that trade places show.
+TEST_F(KGraphicsTest, GridsReachTheEngineUnchanged) {
+    auto owned = std::make_unique<GridRecordingEngine>();
+    GridRecordingEngine& grids = *owned;
+    window.SetGraphicsEngine(std::move(owned));
+    grids.Reset();
+    const uint32_t shade[] = {1, 2, 3, 4, 5, 6};
+    const uint32_t tint[] = {7, 8, 9, 10, 11, 12};
+    graphics.FillShadedGrid(shade, 3, 2, 1.5f, 2.25f, 8);
+    graphics.FillLight(shade, tint, 3, 2, 4.5f, 5.25f, 16);
+    EXPECT_THAT(grids.Texts(), ElementsAre("FillShadedGrid(1 2 3 4 5 6, 3, 2, 1.5, 2.25, 8)",
+                                           "FillLight(1 2 3 4 5 6, 7 8 9 10 11 12, 3, 2, 4.5, 5.25, 16)"));
 }
 
 // The FillRect after the check has no expectation of its own; it passes by returning although
@@ -118,20 +172,24 @@
 }
 
 // Sizes are filled in by pairs, and a pair counts as missing when both of its numbers are 0. So 10
-// by 0 stays as it is, and a texture size of 0 by 10 is kept. The end of the source comes from the
-// texture size after that has been settled: with 64 by 64 given it is 64, 64 and not the texture's
-// own 32, 32.
+// by 0 stays as it is, and a texture size of 0 by 10 is kept. Each pair is tried with either number
+// 0, since one such case alone would also suit a check of a single number. The end of the source
+// comes from the texture size after that has been settled: with 64 by 48 given it is 64, 48 and not
+// the texture's own 32, 16.
 TEST_F(KGraphicsTest, DrawSpriteFillsDefaults) {
     struct Case {
         int w, h;
         float texW, texH, srcX1, srcY1, srcX2, srcY2;
         const char* expected;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 32, 32, 32, 32, 0, 0, 32, 32, 0, false)"},
-        {10, 0, 0, 0, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 10, 0, 32, 32, 0, 0, 32, 32, 0, false)"},
-        {16, 16, 64, 64, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 16, 16, 64, 64, 0, 0, 64, 64, 0, false)"},
-        {16, 16, 0, 0, 4, 8, 12, 0, "DrawTexture(tex, 5, 6, 16, 16, 32, 32, 4, 8, 12, 0, 0, false)"},
-        {16, 16, 0, 10, 4, 8, 0, 0, "DrawTexture(tex, 5, 6, 16, 16, 0, 10, 4, 8, 0, 10, 0, false)"},
+        {0, 0, 0, 0, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 32, 16, 32, 16, 0, 0, 32, 16, 0, false)"},
+        {10, 0, 0, 0, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 10, 0, 32, 16, 0, 0, 32, 16, 0, false)"},
+        {0, 10, 0, 0, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 0, 10, 32, 16, 0, 0, 32, 16, 0, false)"},
+        {16, 24, 64, 48, 0, 0, 0, 0, "DrawTexture(tex, 5, 6, 16, 24, 64, 48, 0, 0, 64, 48, 0, false)"},
+        {16, 24, 0, 0, 4, 8, 12, 0, "DrawTexture(tex, 5, 6, 16, 24, 32, 16, 4, 8, 12, 0, 0, false)"},
+        {16, 24, 0, 0, 4, 8, 0, 12, "DrawTexture(tex, 5, 6, 16, 24, 32, 16, 4, 8, 0, 12, 0, false)"},
+        {16, 24, 0, 10, 4, 8, 0, 0, "DrawTexture(tex, 5, 6, 16, 24, 0, 10, 4, 8, 0, 10, 0, false)"},
+        {16, 24, 64, 0, 4, 8, 0, 0, "DrawTexture(tex, 5, 6, 16, 24, 64, 0, 4, 8, 64, 0, 0, false)"},
     };
     for (const auto& c : cases) {
         engine.Reset();
@@ -140,22 +198,27 @@
     }
     engine.Reset();
     graphics.DrawSprite(&texture, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 90, true);
-    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTexture(tex, 1, 2, 32, 32, 32, 32, 0, 0, 32, 32, 90, true)"));
+    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTexture(tex, 1, 2, 32, 16, 32, 16, 0, 0, 32, 16, 90, true)"));
     engine.Reset();
     // A null texture is ignored before anything reaches the engine.
     graphics.DrawSprite(nullptr, 1, 2);
     EXPECT_TRUE(engine.calls.empty());
 }
 
-// The source start 3, 4 is kept while its missing second pair becomes 32, 32, so the two pairs are
-// judged separately. The four corner colours pass in the order given.
+// The source start 3, 4 is kept while its missing second pair becomes 32, 16, so the two pairs are
+// judged separately. The four corner colours pass in the order given. The second call gives every
+// size, and none of them is replaced.
 TEST_F(KGraphicsTest, DrawSpriteColoredFillsDefaults) {
     graphics.DrawSpriteColored(&texture, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 1, 2, 3, 4);
-    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTextureColored(tex, 1, 2, 32, 32, 32, 32, 3, 4, 32, 32, "
+    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTextureColored(tex, 1, 2, 32, 16, 32, 16, 3, 4, 32, 16, "
                                             "0x00000001, 0x00000002, 0x00000003, 0x00000004)"));
-}
-
-// Tiles go down each column before moving right. 70 = 2 * 32 + 6 and 40 = 32 + 8, so the last
+    engine.Reset();
+    graphics.DrawSpriteColored(&texture, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4);
+    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTextureColored(tex, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, "
+                                            "0x00000001, 0x00000002, 0x00000003, 0x00000004)"));
+}
+
+// Tiles go down each column before moving right. 70 = 2 * 32 + 6 and 40 = 2 * 16 + 8, so the last
 // column is 6 wide and the last row 8 high. The source is cut by the same amount as the tile,
 // which keeps the picture from being squeezed.
 TEST_F(KGraphicsTest, DrawTiledCutsTheLastColumnAndRow) {
@@ -166,14 +229,30 @@
     graphics.DrawTiled(&texture, 100, 200, 70, 40);
     const char* c = "0x80ff00ff, 0x80ff00ff, 0x80ff00ff, 0x80ff00ff";
     std::vector<std::string> expected = {
-        std::string("DrawTextureColored(tex, 100, 200, 32, 32, 32, 32, 0, 0, 32, 32, ") + c + ")",
-        std::string("DrawTextureColored(tex, 100, 232, 32, 8, 32, 32, 0, 0, 32, 8, ") + c + ")",
-        std::string("DrawTextureColored(tex, 132, 200, 32, 32, 32, 32, 0, 0, 32, 32, ") + c + ")",
-        std::string("DrawTextureColored(tex, 132, 232, 32, 8, 32, 32, 0, 0, 32, 8, ") + c + ")",
-        std::string("DrawTextureColored(tex, 164, 200, 6, 32, 32, 32, 0, 0, 6, 32, ") + c + ")",
-        std::string("DrawTextureColored(tex, 164, 232, 6, 8, 32, 32, 0, 0, 6, 8, ") + c + ")",
+        std::string("DrawTextureColored(tex, 100, 200, 32, 16, 32, 16, 0, 0, 32, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 100, 216, 32, 16, 32, 16, 0, 0, 32, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 100, 232, 32, 8, 32, 16, 0, 0, 32, 8, ") + c + ")",
+        std::string("DrawTextureColored(tex, 132, 200, 32, 16, 32, 16, 0, 0, 32, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 132, 216, 32, 16, 32, 16, 0, 0, 32, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 132, 232, 32, 8, 32, 16, 0, 0, 32, 8, ") + c + ")",
+        std::string("DrawTextureColored(tex, 164, 200, 6, 16, 32, 16, 0, 0, 6, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 164, 216, 6, 16, 32, 16, 0, 0, 6, 16, ") + c + ")",
+        std::string("DrawTextureColored(tex, 164, 232, 6, 8, 32, 16, 0, 0, 6, 8, ") + c + ")",
     };
     EXPECT_EQ(engine.Texts(), expected);
+}
+
+// An area of whole tiles ends without an empty column, and one smaller than the texture gets a
+// single tile cut on both sides. No colour is set, so the corners have the white of the start.
+TEST_F(KGraphicsTest, DrawTiledDrawsWholeTilesOrOneCutTile) {
+    const std::string white = ", 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff)";
+    graphics.DrawTiled(&texture, 10, 20, 64, 16);
+    EXPECT_THAT(engine.Texts(),
+                ElementsAre("DrawTextureColored(tex, 10, 20, 32, 16, 32, 16, 0, 0, 32, 16" + white,
+                            "DrawTextureColored(tex, 42, 20, 32, 16, 32, 16, 0, 0, 32, 16" + white));
+    engine.Reset();
+    graphics.DrawTiled(&texture, 10, 20, 9, 5);
+    EXPECT_THAT(engine.Texts(), ElementsAre("DrawTextureColored(tex, 10, 20, 9, 5, 32, 16, 0, 0, 9, 5" + white));
 }
 
 // FillRect leaves the engine's colour white, but the graphics object still remembers the red set
@@ -181,10 +260,11 @@
 // tiles white.
 TEST_F(KGraphicsTest, FillRectLeavesWhiteButTiledKeepsTheRememberedColour) {
     graphics.SetColor(0xff0000ff);
-    graphics.FillRect(0xff00ff00, 0, 0, 4, 4);
+    graphics.FillRect(0xff00ff00, 1, 2, 3, 4);
+    EXPECT_THAT(engine.Texts("FillRect"), ElementsAre("FillRect(0xff00ff00, 1, 2, 3, 4, 0, false)"));
     EXPECT_EQ(engine.currentColor, 0xffffffffu);
     engine.Reset();
-    graphics.DrawTiled(&texture, 0, 0, 32, 32);
+    graphics.DrawTiled(&texture, 0, 0, 32, 16);
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_NE(engine.calls[0].args.find("0xff0000ff"), std::string::npos);
 }
